The test that runs codecs on many threads at once is weaker than it looks. All its threads compress the same bytes, so data leaking from one thread to another could pass unnoticed. Each thread repeats a single codec, and plain sparse, sparse with bzip2 and lists of several codecs are absent. The reported check flag and expanded length are ignored, and a failure gives just a count. Give each thread distinct data, have it work through all the codecs Compress can shrink data with, verify those two results, and make a failure say which codec list went wrong and how.

The many-threads test exists to show that codecs running side by side, each with its own thread's arena, do not disturb one another. At present it builds one `data` buffer from `test::Islands(30000)`, shares it among eight threads, and gives thread `i` the list `lists[i % 4]` for five rounds. That makes 40 round trips, ten for each of four single-entry lists.

The shared buffer is the main weakness. If a thread somehow received bytes that belonged to another thread's work, those bytes would very often be exactly the ones it expected, because every thread compresses the same 30000 bytes. The `out != data` comparison can detect damage, but it can hardly detect a mix-up between threads, which is the kind of fault this test is meant to find.

The second weakness is that a thread never changes codec. Thread 5 takes `lists[1]`, so it runs LZMA five times and nothing else. The per-thread arena is reused across calls, and the interesting reuse is a codec starting in memory that a different codec has just used. No thread reaches that situation through its own loop today.

The third gap is in what is checked. `noCheck` is initialised to false and never read afterwards. `expanded` goes into `Decompress` as the room and comes back as the number of bytes produced, but the test ignores the returned value. The interface in `Compression.h` defines both: `noCheck` is true for data stored as is and for types 8, 32, 34 and 48, and the caller is expected to compare the produced length with the expected one.

I solve the first point with a helper, `IslandsFor`, which takes the thread number, makes the islands slightly longer by that number, and adds the number to every nonzero byte. Random data per thread would be more obviously distinct, but it would not compress, and this test counts a block that is no shorter than its input as a fault. Shifting the text bytes keeps the long runs of zeros, so the sparse codecs still have something to gain.

For example, the corpus text starts with `S`, which is 83, so today every thread has 83 at offset 0 of a 30000-byte input. With the helper, thread 0 still has 83 and 30000 bytes, while thread 1 has 84 and 30001 bytes. The text is plain ASCII and the largest number added is 7, so no text byte can wrap around to zero.

For the codecs I describe each list as a `CodecCase` with a name, the list and the expected `noCheck`. The first four cases are the present lists in their present order. After them come zlib at its best level, sparse alone, sparse with bzip2, and a list that tries zlib and then LZMA. The last one matters for the arena because two codecs use it within a single `Compress` call. I leave out implode, because it is only decoded, and asking to compress with it stores the data as is.

One alternative is to keep one list per thread and start more threads. That would cover more types, but each thread would still run a single list. Instead, each thread walks through all eight cases, starting at `i % 4`, and goes around twice. Thread 5 then starts with LZMA, moves on to sparse zlib and bzip2, and comes back to LZMA in round 8, after seven other cases have run on the same thread. The second pass gives the starting case that treatment too.

The present arrangement also puts each codec on two threads, such as zlib on threads 0 and 4, and I want to keep that. Because the starting point is still `i % 4`, threads 0 and 4 follow the same sequence from the same case. They are not held in step by a barrier, so the overlap is likely rather than guaranteed, just as it is now. Each case gets 16 round trips in total, against ten for each list today, so no codec is exercised less than before.

The expected `noCheck` is a fixed value for each case. For the zlib and LZMA list it is false whichever codec wins, since neither type is among those without a check of their own. I start the variable at the opposite of the expected value, so that a `Compress` which succeeds without setting it is caught as well. A wrong flag does not stop the round, because the block can still be expanded, and the rest of the result is worth knowing.

The length comparison closes a small hole. Suppose `Decompress` fills `out` correctly but reports 29999 for a 30000-byte input. Today `out != data` is false and the call succeeded, so `faults[i]` stays at 0 and the test passes. With the comparison of `expanded` against `data.size()`, the same result becomes a fault. The check on `out` itself stays, as does the requirement that the block be shorter than its input.

Finally, a bare count says little once a thread runs eight different lists. I turn `faults` into one string per thread, to which each failing round appends the case name and a short reason, and the final check expects the string to be empty. Each thread still writes just its own element, so no lock is needed, and the assertions stay on the main thread after the joins. The string type needs its standard header, and the comment at the top of the file should mention the separate data and the rotation. Everything depends on behaviour that the compression interface already promises, so the test should pass with the library as it stands.

@@ -3,13 +3,14 @@
  * it. An arena hands out blocks from one fixed space by advancing a fill mark, turns to the heap
  * when the space runs short, and starts over on a reset. Tests that run on the same thread share
  * that thread's arena, so those that depend on the fill mark reset or drop it first. The later
- * tests compress on many threads at once and check the allocation hooks that an LZMA compression
- * installs.
+ * tests compress on many threads at once, where each thread has data of its own and takes the codec
+ * lists in turn, and check the allocation hooks that an LZMA compression installs.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,26 @@
     const auto start = reinterpret_cast<std::uintptr_t>(arena->space);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     return at >= start && at - start < kArenaBytes;
+}
+
+// One codec list of the thread test. The name goes into the failure text, and noCheck is what
+// Compress must report for a block made from this list.
+struct CodecCase {
+    std::string name;
+    std::vector<std::uint16_t> list;
+    bool noCheck;
+};
+
+// Islands whose length and text bytes depend on the thread, so that bytes from another thread's
+// work cannot pass for its own. The text is plain ASCII and the thread number is small, so no text
+// byte becomes a zero and the data stays just as sparse.
+test::Bytes IslandsFor(int thread) {
+    test::Bytes data = test::Islands(30000 + static_cast<std::size_t>(thread));
+    for (auto& b : data) {
+        if (b != 0)
+            b = static_cast<std::uint8_t>(b + thread);
+    }
+    return data;
 }
 
 TEST(CompressionArena, HandsOutAlignedBlocksInOrderAndFallsBackToTheHeap) {
@@ -112,41 +133,58 @@
 }
 
 TEST(CompressionArena, CodecsOnManyThreadsAtOnceStayCorrect) {
-    const test::Bytes data = test::Islands(30000);
-    const std::vector<std::uint16_t> lists[] = {{kTypeZlib}, {kTypeLzma}, {kTypeSparseZlib}, {kTypeBzip2}};
+    // Every type that Compress can shrink data with; implode is only decoded.
+    const std::vector<CodecCase> cases = {
+        {"zlib", {kTypeZlib}, false},
+        {"lzma", {kTypeLzma}, false},
+        {"sparse zlib", {kTypeSparseZlib}, true},
+        {"bzip2", {kTypeBzip2}, false},
+        {"zlib best", {ListEntry(kTypeZlib, kZlibLevelBest)}, false},
+        {"sparse", {kTypeSparse}, true},
+        {"sparse bzip2", {kTypeSparseBzip2}, true},
+        // Two codecs use the arena one after the other within a single call.
+        {"zlib then lzma", {kTypeZlib, kTypeLzma}, false},
+    };
     constexpr int kThreads = 8;
-    std::vector<int> faults(kThreads, 0);
+    // What went wrong on each thread; empty when nothing did.
+    std::vector<std::string> faults(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // Eight threads over four lists put each codec on two threads, for example zlib on
-            // threads 0 and 4.
-            const auto& list = lists[i % 4];
-            for (int round = 0; round < 5; ++round) {
+            const test::Bytes data = IslandsFor(i);
+            // Threads i and i + 4 take the lists in the same order, so each codec tends to run on
+            // two threads at once, for example zlib on threads 0 and 4. In the second pass the
+            // starting list, too, runs on a thread that other codecs have used.
+            for (std::size_t round = 0; round < 2 * cases.size(); ++round) {
+                const CodecCase& codec = cases[(i % 4 + round) % cases.size()];
                 test::Bytes block(data.size());
                 // Goes in as the room in block and comes back as the compressed size. A result no
                 // shorter than the input also counts as a fault, so the test data must be
                 // compressible.
                 std::uint32_t length = static_cast<std::uint32_t>(block.size());
-                bool noCheck = false;
+                // Starts as the wrong answer, so that a flag left unset is a fault as well.
+                bool noCheck = !codec.noCheck;
                 if (!Compress(block.data(), &length, &noCheck, data.data(),
                               static_cast<std::uint32_t>(data.size()),
-                              static_cast<std::uint32_t>(list.size()), list.data()) ||
+                              static_cast<std::uint32_t>(codec.list.size()), codec.list.data()) ||
                     length >= data.size()) {
-                    ++faults[i];
+                    faults[i] += codec.name + ": no shorter block; ";
                     continue;
                 }
+                if (noCheck != codec.noCheck)
+                    faults[i] += codec.name + ": wrong noCheck; ";
                 test::Bytes out(data.size());
                 std::uint32_t expanded = static_cast<std::uint32_t>(out.size());
-                if (!Decompress(out.data(), &expanded, block.data(), length) || out != data)
-                    ++faults[i];
+                if (!Decompress(out.data(), &expanded, block.data(), length) ||
+                    expanded != data.size() || out != data)
+                    faults[i] += codec.name + ": wrong expansion; ";
             }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(faults[i], 0) << "thread " << i;
+        EXPECT_EQ(faults[i], "") << "thread " << i;
 }
 
 // Copies nothing, as the test needs only a recognisable address. The block compressed while it is
